The covariance diagnostics of a Rietveld refinement do the same arithmetic more than once. The sums of products between weighted Jacobian columns are formed for both halves of the symmetric normal matrix, and then formed again from the Jacobian when correlated pairs are looked for. This cost grows with the sample count times the square of the free parameter count. The copy of a row-major matrix into Eigen is also written out twice. Please have the diagnostics form each column product once and use it throughout. The rank, reported pairs, covariance and public function signatures must stay as they are.

The diagnostics rest on one object, the normal matrix of the weighted Jacobian `jw`. Its entry for columns a and b is the sum over samples of `jw[i * f + a] * jw[i * f + b]`. The rank, the correlations and the inverse can all be derived from those sums. The present code only partly works that way, because the correlation search goes back to `jw` and starts over.

In `covariance_diagnostics` the double loop over a and b covers the full square, so the sum for (a, b) and the sum for (b, a) are both computed although multiplication commutes. After that, `unresolved_correlations` receives `jw` and computes the sum of squares of each column, which is the diagonal of the normal matrix. It then computes the dot product of each pair of non-zero columns, which is the upper triangle. An off-diagonal sum is therefore formed three times and a diagonal sum twice.

Some numbers make the cost concrete. With 5000 samples and 20 free parameters, the normal matrix takes 400 sums of 5000 products, which is 2,000,000 multiplications. The correlation search adds 20 sums for the norms and 190 for the pairs, or another 1,050,000 when no column is zero. The distinct sums number only 210, so 1,050,000 multiplications would be enough for everything, about a third of the present total.

The access pattern adds to the cost. `jw` is stored row by row, while every one of these sums walks down a column and so jumps by a whole row between neighbouring samples. For a long pattern with many free parameters, nearly every step probably lands on a new cache line. If the sample index becomes the outer loop, each row is read contiguously and contributes to all sums at once.

I therefore want one helper, `column_products`, that takes the row-major array, the number of rows, the row stride and the number of columns to examine. It accumulates the upper triangle including the diagonal, then copies it into the lower triangle. Its result is a `RowMajorMatrix`, which is what `matrix_rank` already accepts, so the rank computation receives the same kind of input as before.

The reordering must not disturb the results, because both the rank cut-off and the correlation threshold are sharp comparisons. Every accumulator still starts at 0.0 and still receives its products in increasing sample order. Only the interleaving between different accumulators changes, so the floating-point additions within one sum happen in the same sequence. Mirroring is equally harmless, since swapping the two factors of a product does not change its rounded value.

The second helper, `correlated_pairs`, holds the search itself: norms from the square roots of the diagonal, the skip for zero norms, the NaN test, the clamp to [−1, 1] and the threshold comparison. It reads the sums from the matrix it is given. `covariance_diagnostics` can then pass `normal` and `transform.free_keys()` directly, with no need to hand over `jw`, the sample count and the column count again.

`unresolved_correlations` has to remain as a public function with its present signature, because tests call it directly on small arrays. It becomes a thin entry point that forms the products from the Jacobian and passes them on. I considered having the diagnostics keep calling it and only speeding up its loops, but that would still compute the upper triangle twice. Adding a parameter to it for the ready-made products would change the declaration that other files compile against, so an internal helper is the better split.

One detail of that entry point is easy to break. It examines `f = min(free_count, free_keys.size())` columns, but the rows of `jw` are laid out with `free_count` values. The helper therefore needs the stride and the column count as separate arguments. With three columns and two keys, the second row must still start at index 3, not at index 2. In `covariance_diagnostics` both numbers are `f`.

As a worked example, take two samples and the columns (3, 4) and (4, 3), stored as 3, 4, 4, 3. Under the present code the norms come out as 5 and 5, the dot product as 24 and the cosine as 24 / 25 = 0.96, so a threshold of 0.95 reports the pair. With the new helpers the matrix holds 25 on the diagonal and 24 beside it. The square roots are again 5 and 5, and the pair is again reported with 0.96. The difference is that in the diagnostics the 24 is summed once instead of three times.

A column without effect is the other case worth checking. For the values 1, 0, 2, 0 with two samples, the first column has the sum of squares 5 and the second has 0. The present search skips the second column and never forms its dot product with the first. The new helper does form it and gets 0, but `correlated_pairs` still skips on the zero norm before dividing. The result is an empty list both times, and no 0/0 is evaluated. For a direct caller of `unresolved_correlations`, the price is a few wasted products on such columns and a small square matrix in place of the list of norms alone.

The same matrix also crosses into Eigen twice. `matrix_rank` copies a `RowMajorMatrix` entry by entry for the singular value decomposition, and the inversion repeats that double loop before constructing `FullPivLU`. I want that conversion in one function, `eigen_copy`, together with the comment about row and column storage that currently stands only in `matrix_rank`. An `Eigen::Map` with row-major storage would also work, but the explicit copy keeps the existing element access and the reason for it.

The order of the steps should not move. The rank is still assigned first, and the correlations are still filled in before the early return for a deficient rank, because a rank-deficient fit is the one where the strongly linked pairs matter most. The separate `isInvertible` check after the decomposition stays as well. The comments need some care: the introduction at the top should say that the normal matrix is formed once and that the rest is derived from it, and the worked cosine example belongs beside the code that now computes the cosine.

A test should pin down that the direct entry point and the diagnostics agree on the same Jacobian, including the order of the pairs and the exact correlation values. I would also cover fewer keys than columns, since that is where a confused stride shows up, along with a zero column and a NaN entry. For the rank, a matrix that is not square exercises `eigen_copy` with a row count that differs from its column count, though not a full transposition, which leaves the rank the same.

@@ -1,8 +1,9 @@
 /*
  * Estimates how well the data determine the free parameters. covariance_diagnostics builds a
- * weighted Jacobian column by column from forward products, forms its normal matrix, and derives
- * the rank, the strongly correlated pairs and, if the matrix can be inverted, a covariance carried
- * over to the full parameter set. The report fills up in that order: a singular matrix or a
+ * weighted Jacobian column by column from forward products, forms its normal matrix once, and
+ * derives the rest from that matrix: the rank, the strongly correlated pairs and, if it can be
+ * inverted, a covariance carried over to the full parameter set.
+ * The report fills up in that order: a singular matrix or a
  * non-finite covariance ends the work with what was found so far, while a failing calculation or a
  * refused runtime charge returns an error.
  */
@@ -29,6 +30,63 @@
 
 // 2⁻⁵², the spacing of doubles at 1.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Copied entry by entry because the source stores rows one after another, whereas Eigen's default
+// matrix stores columns.
+Eigen::MatrixXd eigen_copy(const RowMajorMatrix& matrix) {
+  Eigen::MatrixXd m(static_cast<Eigen::Index>(matrix.rows), static_cast<Eigen::Index>(matrix.columns));
+  for (std::size_t r = 0; r < matrix.rows; ++r) {
+    for (std::size_t c = 0; c < matrix.columns; ++c) {
+      m(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) = matrix(r, c);
+    }
+  }
+  return m;
+}
+
+// The dot products between the first `columns` columns of jw, which holds n rows of `stride`
+// values. Entry (a, b) belongs to columns a and b, so the diagonal holds the squared norms.
+RowMajorMatrix column_products(std::span<const double> jw, std::size_t n, std::size_t stride, std::size_t columns) {
+  std::vector<double> sums(columns * columns, 0.0);
+  // Samples run in the outer loop so that jw is read in storage order. Each sum still receives its
+  // terms in sample order.
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t a = 0; a < columns; ++a) {
+      const double value = jw[i * stride + a];
+      for (std::size_t b = a; b < columns; ++b) sums[a * columns + b] += value * jw[i * stride + b];
+    }
+  }
+  // Only the upper triangle is summed; the lower one holds the same values.
+  for (std::size_t a = 0; a < columns; ++a) {
+    for (std::size_t b = a + 1; b < columns; ++b) sums[b * columns + a] = sums[a * columns + b];
+  }
+  return RowMajorMatrix{std::move(sums), columns, columns};
+}
+
+// The correlation of two parameters is the cosine between their weighted columns, taken from the
+// result of column_products. Columns (3, 4) and (4, 3) have product 24 and norms 5 and 5, so
+// c = 0.96, which a threshold of 0.95 reports. Needs one key per column.
+std::vector<RietveldParameterCorrelation> correlated_pairs(double threshold, const RowMajorMatrix& products,
+                                                           std::span<const ParameterKey> keys) {
+  const std::size_t f = products.columns;
+  std::vector<double> norms(f, 0.0);
+  for (std::size_t j = 0; j < f; ++j) norms[j] = std::sqrt(products(j, j));
+  std::vector<RietveldParameterCorrelation> pairs;
+  for (std::size_t a = 0; a < f; ++a) {
+    // A zero column means the parameter has no effect on the weighted pattern; dividing by its
+    // norm would give 0/0.
+    if (norms[a] == 0.0) continue;
+    for (std::size_t b = a + 1; b < f; ++b) {
+      if (norms[b] == 0.0) continue;
+      const double c = products(a, b) / (norms[b] * norms[a]);
+      // Not a number: no correlation to report (stored ones stay finite).
+      if (std::isnan(c)) continue;
+      // Rounding can push the cosine of parallel columns slightly past 1.
+      const double clamped = std::min(std::max(c, -1.0), 1.0);
+      if (std::abs(clamped) >= threshold) pairs.push_back({keys[a], keys[b], clamped});
+    }
+  }
+  return pairs;
+}
 
 std::expected<void, Error> charge(RefinementRuntimeBase& runtime, std::uint64_t products) {
   if (auto charged = reserve_products(runtime, products); !charged) {
@@ -56,15 +114,7 @@
   if (matrix.rows == 0 || matrix.columns == 0) return 0;
   // A NaN or infinite entry gives no meaningful singular value at all.
   if (!std::ranges::all_of(matrix.values, [](double v) { return std::isfinite(v); })) return 0;
-  // Copied entry by entry because the source stores rows one after another, whereas Eigen's
-  // default matrix stores columns.
-  Eigen::MatrixXd m(static_cast<Eigen::Index>(matrix.rows), static_cast<Eigen::Index>(matrix.columns));
-  for (std::size_t r = 0; r < matrix.rows; ++r) {
-    for (std::size_t c = 0; c < matrix.columns; ++c) {
-      m(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) = matrix(r, c);
-    }
-  }
-  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(m);
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(eigen_copy(matrix));
   const auto& singular = svd.singularValues();
   double largest = 0.0;
   for (Eigen::Index i = 0; i < singular.size(); ++i) {
@@ -79,8 +129,8 @@
   return rank;
 }
 
-// The correlation of two parameters is the cosine between their columns of jw. Columns (3, 4) and
-// (4, 3) have product 24 and norms 5 and 5, so c = 0.96, which a threshold of 0.95 reports.
+// For callers that hold only the Jacobian; covariance_diagnostics already has the products and
+// hands them to correlated_pairs itself.
 std::vector<RietveldParameterCorrelation> unresolved_correlations(double threshold, std::span<const double> jw,
                                                                   std::size_t n,
                                                                   std::span<const ParameterKey> free_keys,
@@ -88,30 +138,7 @@
   // Fewer keys than columns limit the columns examined, but the row stride stays free_count, as jw
   // was laid out with it.
   const std::size_t f = std::min(free_count, free_keys.size());
-  std::vector<double> norms(f, 0.0);
-  for (std::size_t j = 0; j < f; ++j) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += jw[i * free_count + j] * jw[i * free_count + j];
-    norms[j] = std::sqrt(sum);
-  }
-  std::vector<RietveldParameterCorrelation> pairs;
-  for (std::size_t a = 0; a < f; ++a) {
-    // A zero column means the parameter has no effect on the weighted pattern; dividing by its
-    // norm would give 0/0.
-    if (norms[a] == 0.0) continue;
-    for (std::size_t b = a + 1; b < f; ++b) {
-      if (norms[b] == 0.0) continue;
-      double sum = 0.0;
-      for (std::size_t k = 0; k < n; ++k) sum += jw[k * free_count + a] * jw[k * free_count + b];
-      const double c = sum / (norms[b] * norms[a]);
-      // Not a number: no correlation to report (stored ones stay finite).
-      if (std::isnan(c)) continue;
-      // Rounding can push the cosine of parallel columns slightly past 1.
-      const double clamped = std::min(std::max(c, -1.0), 1.0);
-      if (std::abs(clamped) >= threshold) pairs.push_back({free_keys[a], free_keys[b], clamped});
-    }
-  }
-  return pairs;
+  return correlated_pairs(threshold, column_products(jw, n, free_count, f), free_keys);
 }
 
 std::expected<CovarianceDiagnostics, RietveldGeneralRefinementError> covariance_diagnostics(
@@ -167,27 +194,17 @@
     }
   }
 
-  RowMajorMatrix normal{std::vector<double>(f * f, 0.0), f, f};
-  for (std::size_t a = 0; a < f; ++a) {
-    for (std::size_t b = 0; b < f; ++b) {
-      double sum = 0.0;
-      for (std::size_t i = 0; i < n; ++i) sum += jw[i * f + a] * jw[i * f + b];
-      normal.values[a * f + b] = sum;
-    }
-  }
+  // The rank, the correlations and the inverse below all come from this one matrix.
+  const RowMajorMatrix normal = column_products(jw, n, f, f);
   CovarianceDiagnostics report;
   report.jacobian_rank = matrix_rank(normal);
   // Computed before the rank decides on an early return, so a rank-deficient fit can still name
   // the parameter pairs that move together.
   report.unresolved_correlations =
-      unresolved_correlations(covariance_options.unresolved_correlation, jw, n, transform.free_keys(), f);
+      correlated_pairs(covariance_options.unresolved_correlation, normal, transform.free_keys());
   if (*report.jacobian_rank < f) return report;
 
-  Eigen::MatrixXd m(static_cast<Eigen::Index>(f), static_cast<Eigen::Index>(f));
-  for (std::size_t a = 0; a < f; ++a) {
-    for (std::size_t b = 0; b < f; ++b) m(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)) = normal(a, b);
-  }
-  const Eigen::FullPivLU<Eigen::MatrixXd> lu(m);
+  const Eigen::FullPivLU<Eigen::MatrixXd> lu(eigen_copy(normal));
   // The decomposition applies its own pivot threshold, so it can still refuse a matrix that passed
   // the rank test.
   if (!lu.isInvertible()) return report;
